The tests on simulated cards barely cover what the card manager promises the recorder. The stop request before an unmount is checked for a removal but not for a format. No test covers a low card on which every clip is still open, or a clip being closed and becoming deletable again. None asks whether the current card has room for a new clip. I want these promises pinned down on real exFAT cards, including a removal with a second card inserted, and the room answer on folder cards too. A break here would cost recordings.

The recorder relies on the card manager for a small contract. Files it registers as open are not deleted, its stop handler runs before a card is unmounted, its rotate handler runs when a low card holds nothing closed to delete, and CurrentCardHasRoom says whether the current card can take a clip. The tests here exercise the manager thoroughly from the file system side, but they touch that contract only in part. I want the missing parts to run on the same real exFAT images as everything else.

The format test is the clearest gap. It calls FormatDisk(1), takes the reported codes and checks that the card comes back mounted. The fixture's stop handler already fires during that call if the manager keeps its promise, but the result in m_stops is never looked at. If formatting unmounted the card first and then asked for the stop, or never asked at all, the present lines would still pass. Comparing the recorded stops with 11 right after the call closes this, because 11 means card 1 while still mounted and 10 would mean it was already unmounted.

The room question has the same kind of gap. The overwrite-off test sees a full report and later a ready report, with the flags and the free size in each. A recorder that polls CurrentCardHasRoom instead of listening for codes gets no coverage from that. The header describes the answer as usable, not full, and not short of space while the other card has room. So the full state must give false and the recovered state true, and I put one check beside each of the two reports.

With concrete values, the overwrite-off card is 300 MiB with two clips of 5 MiB and a 150 MiB filler, so at most 140 MiB remain, which is below kLowSpaceMb at 200. Under the present lines the test ends that phase satisfied by the full flag and the free size. Under the new lines it also requires CurrentCardHasRoom to be false. Once the filler is gone, at most 290 MiB are free again, the free size is checked to be at least 200, and the answer must be true.

The switch test gets two checks after the current path has become card 2. The new card must have room, and no stop may have been requested. The header ties the stop handler to removal and formatting, and a switch is neither, because the card being left stays mounted. I do not check the room answer between the filling and the pass. It probably depends on whether the manager has measured the card since, and that is not something this test should fix.

The rotate handler needs a state that takes some preparation: overwriting on, one card only, low space, and every clip registered as open. I size it as four clips of 30 MiB on a 300 MiB card with a 50 MiB filler. That leaves at most 130 MiB, so the pass has a reason to act, yet there is nothing closed for it to delete. Both rotation tests assert that the measured free space is below the limit before they go on, so a wrong estimate on my side shows up as a failed precondition.

The clip size is tied to the deletion batch as well. kBatchBytes is 104857600, which is 100 MiB, and a batch has to free more than that. Three clips are 90 MiB, so the batch goes on to the fourth and frees 120 MiB. The card then has room again, even though the handler has added a new clip of 5 MiB: at most 245 MiB are free, less what the file system keeps for itself. Clips of 40 MiB would let the batch stop at the third, and the outcome would be much harder to state.

In the accepting case the handler behaves as the header describes the recorder. It unregisters the four clips, writes a new one, registers that one and returns true. Inside the handler I also check that all four clips still exist, because that shows nothing was deleted while they were open. After the next pass the four must be gone and the new clip must still be there, so the same sequence covers both UnregisterOpenFile and the protection of a fresh registration.

I leave open what the pass that called the handler reports. The header says that the next pass can delete the rotated clips, but it does not name a code for the pass in between, so a check there would rest on a guess. Instead I clear the observer after the deletion and run one more pass, which must report the card as ready. The handler list must still hold a single 1, so a second, needless rotation would be caught.

The declining case is separate because it leads to a different state. When the handler returns false, nothing can be freed, and that matches the header's meaning of DISK_FLAG_FULL: below the threshold with nothing more to free. I therefore expect one full report, all four clips kept, and no room. Then I unregister only the oldest clip and run another pass. That clip must go and the other three must stay, which shows that closing a file makes that file deletable and no other. About 30 MiB come back, so the card is still low, and I check no report for that pass.

Removal with two cards is the remaining case worth a test of its own. When card 1 leaves, only card 1's recordings may be stopped, card 2 must stay mounted, and the current path must be card 2, because the header reserves the empty path for having no usable card. The stops must read 11, and after card 2 also leaves they must read 11 followed by 21. With both gone, the path is empty, GetCurrentDiskInfo has a total of -1, and there is no room for a clip.

In that test I send the removal events to the manager directly and do not take the card out of the simulated reader first. With no recorder listening, the simulator's own removal also ends the mounts left on the card. The stop handler would then see an unmounted card, and the number 11 would say nothing about the manager's order of work. Letting the manager unmount keeps the check meaningful.

Three small helpers go into the fixture. One copies the stops under m_mutex, which keeps the same locking rule as the handler that writes them. One builds the four registered clips, and one counts how many of a list still exist. The rotate handlers stay local to their two tests and are not installed in SetUp, since the other tests should keep running with a manager that has none. Their captured variables live on the test's stack, which is safe here because these tests call the passes themselves and start no manager thread.

The folder-card test gets the room answer on either side of its format. The declared 220 MiB with a 40 MiB filler leave about 180, which is reported as full, so the answer must be false. After the format at least 219 MiB are free, which is above the limit, so it must be true. This keeps the contract checked on machines without loop devices, where the real-card tests are skipped. The existing checks all stay as they are, and the new ones take their expectations from the manager's documented behaviour.

@@ -111,6 +111,29 @@
     return int(u.freeBlocks * u.blockSize >> 20);
   }
 
+  // A copy taken under the mutex, because the stop handler may run on one of the manager's threads.
+  std::vector<int> Stops() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    return m_stops;
+  }
+  // Four clips of 30 MiB, oldest first, all registered as open. Three of them are 90 MiB, so a
+  // deletion batch, which frees more than 100 MiB, takes all four once they are closed.
+  std::vector<std::string> OpenClips(int card) {
+    std::vector<std::string> clips;
+    for (int i = 0; i < 4; ++i) {
+      clips.push_back(Clip(card, "20231114", "clip" + std::to_string(i) + "_1.mp4", 30, 1700000000 + 60 * i));
+      m_mgr->RegisterOpenFile(clips.back());
+    }
+    return clips;
+  }
+  // Takes board paths, as Clip returns them.
+  int CountExisting(const std::vector<std::string>& clips) {
+    int n = 0;
+    for (const std::string& clip : clips)
+      if (dvrtest::FileExists(m_board.root() + clip)) ++n;
+    return n;
+  }
+
   // Members are destroyed in reverse order, so the board outlives everything below it and the
   // clock outlives the ScopedTime that points to it.
   dvrtest::ScopedBoard m_board;
@@ -229,6 +252,8 @@
   // A full card keeps its usable flag; the full flag is added to it.
   EXPECT_EQ(ev[0].info.flags, DISK_FLAG_ATTEMPTED | DISK_FLAG_USABLE | DISK_FLAG_FULL);
   EXPECT_LT(ev[0].info.free, StorageManager::kLowSpaceMb);
+  // Still the current card, but no clip should start on it.
+  EXPECT_FALSE(m_mgr->CurrentCardHasRoom());
   EXPECT_TRUE(dvrtest::FileExists(m_board.root() + clip));
 
   // Removing the filler that CardFill wrote gives back its 150 MiB without touching the clips.
@@ -239,6 +264,7 @@
   ASSERT_EQ(m_obs.Codes(), std::vector<int>{MSG_DISK1_READY});
   EXPECT_EQ(ev[0].info.flags, DISK_FLAG_ATTEMPTED | DISK_FLAG_USABLE);
   EXPECT_GE(ev[0].info.free, StorageManager::kLowSpaceMb);
+  EXPECT_TRUE(m_mgr->CurrentCardHasRoom());
 }
 
 // Overwriting is on here, since m_overwrite stays 0, yet the old clip survives: a second card with
@@ -257,7 +283,98 @@
   m_mgr->DiskInfoPass();
   EXPECT_EQ(m_obs.Codes(), std::vector<int>{MSG_DISK_SWITCHED});
   EXPECT_EQ(m_mgr->GetCurrentDiskPath(), "/mnt/SdCard2");
+  EXPECT_TRUE(m_mgr->CurrentCardHasRoom());
+  // The card that is left stays mounted, so nothing on it has to be stopped.
+  EXPECT_TRUE(Stops().empty());
   EXPECT_TRUE(dvrtest::FileExists(m_board.root() + clip));
+}
+
+// Overwriting is on and there is no second card, but every clip is open: the recorder is asked to
+// close its clips, and those it closed are deleted afterwards.
+TEST_F(RealCards, RotatedClipsAreDeletedAndTheNewOneIsKept) {
+  Insert(1, 300);
+  m_mgr->HandleDiskEvent(0, true);
+  std::vector<std::string> clips = OpenClips(1);
+  // At most 300 - 120 - 50 = 130 MiB remain.
+  Fill(1, 50);
+  ASSERT_LT(MeasuredFree(1), StorageManager::kLowSpaceMb);
+  std::vector<int> asked;
+  std::string fresh;
+  // Does what the recorder does: closes the open clips and goes on in a new one.
+  m_mgr->SetRecordRotateHandler([&](int card) {
+    asked.push_back(card);
+    EXPECT_EQ(CountExisting(clips), 4);  // nothing open was deleted before asking
+    for (const std::string& clip : clips) m_mgr->UnregisterOpenFile(clip);
+    fresh = Clip(card, "20231114", "fresh_1.mp4", 5, 1700000600);
+    m_mgr->RegisterOpenFile(fresh);
+    return true;
+  });
+  m_mgr->DiskInfoPass();
+  ASSERT_EQ(asked, std::vector<int>{1});
+  // What the asking pass reports is left open; the closed clips are gone after the next one.
+  m_mgr->DiskInfoPass();
+  EXPECT_EQ(CountExisting(clips), 0);
+  EXPECT_TRUE(dvrtest::FileExists(m_board.root() + fresh));
+  EXPECT_GT(MeasuredFree(1), StorageManager::kLowSpaceMb);
+  m_obs.Clear();
+  m_mgr->DiskInfoPass();
+  EXPECT_EQ(m_obs.Codes(), std::vector<int>{MSG_DISK1_READY});
+  EXPECT_TRUE(m_mgr->CurrentCardHasRoom());
+  EXPECT_EQ(asked, std::vector<int>{1});  // not asked again once there was something to delete
+  EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(RealCards, OpenClipsThatAreNotRotatedLeaveTheCardFull) {
+  Insert(1, 300);
+  m_mgr->HandleDiskEvent(0, true);
+  std::vector<std::string> clips = OpenClips(1);
+  Fill(1, 50);
+  ASSERT_LT(MeasuredFree(1), StorageManager::kLowSpaceMb);
+  std::vector<int> asked;
+  m_mgr->SetRecordRotateHandler([&](int card) {
+    asked.push_back(card);
+    return false;
+  });
+  m_obs.Clear();
+  m_mgr->DiskInfoPass();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(m_obs.Codes(), std::vector<int>{MSG_DISK1_FULL});
+  EXPECT_EQ(CountExisting(clips), 4);
+  EXPECT_FALSE(m_mgr->CurrentCardHasRoom());
+
+  // Closing one clip makes that one deletable and no other. Its 30 MiB are not enough for the
+  // card, so the report of this pass is not looked at.
+  m_mgr->UnregisterOpenFile(clips[0]);
+  m_mgr->DiskInfoPass();
+  EXPECT_FALSE(dvrtest::FileExists(m_board.root() + clips[0]));
+  EXPECT_EQ(CountExisting(clips), 3);
+}
+
+TEST_F(RealCards, RemovalStopsTheCardThatGoesAndMovesToTheOther) {
+  Insert(1, 300);
+  Insert(2, 300);
+  m_mgr->HandleDiskEvent(0, true);
+  m_mgr->HandleDiskEvent(2, true);
+  ASSERT_EQ(m_mgr->GetCurrentDiskPath(), "/mnt/SdCard1");
+  EXPECT_TRUE(m_mgr->CurrentCardHasRoom());
+  ASSERT_TRUE(Stops().empty());
+
+  // Only the manager is told. CardRemove would end the mount itself, as no recorder listens on the
+  // board, and the handler could not see whether it was asked in time.
+  m_mgr->HandleDiskEvent(1, false);
+  EXPECT_EQ(Stops(), std::vector<int>{11});
+  EXPECT_FALSE(IsMounted(1));
+  EXPECT_TRUE(IsMounted(2));
+  EXPECT_EQ(m_mgr->GetCurrentDiskPath(), "/mnt/SdCard2");
+  EXPECT_EQ(m_mgr->GetCurrentDiskInfo().total, m_mgr->GetDiskInfo(2).total);
+  EXPECT_TRUE(m_mgr->CurrentCardHasRoom());
+
+  m_mgr->HandleDiskEvent(3, false);
+  EXPECT_EQ(Stops(), (std::vector<int>{11, 21}));
+  EXPECT_FALSE(IsMounted(2));
+  EXPECT_EQ(m_mgr->GetCurrentDiskPath(), "");
+  EXPECT_EQ(m_mgr->GetCurrentDiskInfo().total, -1);
+  EXPECT_FALSE(m_mgr->CurrentCardHasRoom());
 }
 
 TEST_F(RealCards, FormatLeavesACleanEmptyCardMountedAgain) {
@@ -268,6 +385,8 @@
   Fill(1, 20);
   m_obs.Clear();
   EXPECT_EQ(m_mgr->FormatDisk(1), 0);
+  // Recording was stopped once, while the card was still mounted.
+  EXPECT_EQ(Stops(), std::vector<int>{11});
   std::vector<int> codes = m_obs.Codes();
   ASSERT_GE(codes.size(), 2u);
   // Only the last two codes are compared, so earlier reports of the format are left open. The size
@@ -359,7 +478,9 @@
   obs.Clear();
   mgr.DiskInfoPass();
   EXPECT_EQ(obs.Codes(), std::vector<int>{MSG_DISK1_FULL});
+  EXPECT_FALSE(mgr.CurrentCardHasRoom());
   EXPECT_EQ(mgr.FormatDisk(1), 0);
+  EXPECT_TRUE(mgr.CurrentCardHasRoom());
   EXPECT_FALSE(fs::exists(board / "cards/card1.d/fill-1.bin"));
   EXPECT_GE(mgr.GetDiskInfo(1).free, 219);  // empty again
   ASSERT_EQ(sim::CardRemove(board.root(), 1).status, 0);
